In StatusHostMenu::entries(), the commands without a submenu that are appended to the top level of the menu each spell out a complete MenuEntry. The same empty child list, and mostly the same enabled flag, recur on each of them, so the few commands whose enabled state depends on the model are hard to pick out. Make these commands shorter to state, with the resulting menu unchanged.

entries() appends its top-level commands with menu.push_back and a full aggregate each time: id, text, enabled flag, children. For a command without a submenu the children are always {}, and for Resume, Skip, Postpone, Reset Focus Timer, Settings and Quit the flag is always true. Only Start Microbreak, Start Long Break and Check for Updates compute it. Those three take four lines each, one of which holds nothing but the empty child list, so the condition that matters sits among filler.

I put the shared shape into a small local lambda, add, which takes the id, the text and an enabled flag that defaults to true, and which supplies the empty children itself. A third argument then appears exactly where the state decides whether the command is available. The lambda captures menu by reference, so it has to come after the vector is created. The Open Tavelo entry therefore stays in the initializer that creates the vector. This matches the style of separator, which is already a local lambda in the same function.

One alternative is to omit the trailing fields in the braces, because MenuEntry defaults enabled to true and children to an empty vector. That needs no helper, but children has no explicit default initializer, so some compilers may warn about the missing field, and the push_back braces would still recur. Another alternative is a free function that returns a MenuEntry. It would also suit the entries inside submenus, but each top-level call would still have to be wrapped in push_back. Pause and Help carry children, so they keep their full form, where the nesting is readable. I also leave QT_TRANSLATE_NOOP at each call with its literal text, because the translation tools have to find the context and the string together in the source; moving the macro into the lambda would lose the strings.

The result is the same entry by entry. For Skip, the present line builds {skipId, p.skipTitle(), true, {}}; add(skipId, p.skipTitle()) builds the same four values through the default. For Start Microbreak while a microbreak is running, p.startMicrobreakEnabled() returns false, so both forms give an entry with enabled false and no children. The separators are still made by separator() in the same order, so their ids do not move. StatusItem passes the chosen id back to choose(), and the ids handed to add are the same constants as before.

The mistake to guard against is dropping the third argument, because the default would then silently enable a command that should be greyed out. A test should pin down that Start Microbreak is disabled during a microbreak, that Start Long Break is disabled during a long break, and that Check for Updates follows updateChecksAvailable(). Since MenuEntry has a defaulted operator==, a test can also compare whole entries, including the order and the empty children, in both the paused and the running state.

@@ -79,10 +79,14 @@
 
     std::vector<MenuEntry> menu{
         {openPanelId, QCoreApplication::translate("tavelo::StatusItem", "Open Tavelo"), true, {}}, separator()};
+    // Appends a command without a submenu to the top level of the menu.
+    const auto add = [&menu](int id, const QString &text, bool enabled = true) {
+        menu.push_back({id, text, enabled, {}});
+    };
     // While the presentation shows a resume button, a single Resume entry takes the place of the
     // whole Pause submenu.
     if (p.showsResumeButton()) {
-        menu.push_back({resumeId, p.resumeLabel(), true, {}});
+        add(resumeId, p.resumeLabel());
     } else {
         MenuEntry pause{pauseId, panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Pause Timer")), true, {}};
         // The timed pauses come first, in the presentation's order, followed by a separator and
@@ -97,25 +101,21 @@
                                   {}});
         menu.push_back(std::move(pause));
     }
-    menu.push_back({startMicroId,
-                    panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Start Microbreak")),
-                    p.startMicrobreakEnabled(),
-                    {}});
-    menu.push_back({startLongId,
-                    panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Start Long Break")),
-                    p.startLongBreakEnabled(),
-                    {}});
+    add(startMicroId,
+        panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Start Microbreak")),
+        p.startMicrobreakEnabled());
+    add(startLongId,
+        panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Start Long Break")),
+        p.startLongBreakEnabled());
     // Skip and Postpone are always enabled; their titles come from the presentation.
-    menu.push_back({skipId, p.skipTitle(), true, {}});
-    menu.push_back({postponeId, p.postponeTitle(), true, {}});
-    menu.push_back(
-        {resetFocusId, panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Reset Focus Timer")), true, {}});
+    add(skipId, p.skipTitle());
+    add(postponeId, p.postponeTitle());
+    add(resetFocusId, panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Reset Focus Timer")));
     menu.push_back(separator());
-    menu.push_back({settingsId, panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Settings…")), true, {}});
-    menu.push_back({checkForUpdatesId,
-                    panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Check for Updates…")),
-                    m_model.updateChecksAvailable(),
-                    {}});
+    add(settingsId, panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Settings…")));
+    add(checkForUpdatesId,
+        panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Check for Updates…")),
+        m_model.updateChecksAvailable());
     menu.push_back({helpId,
                     panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Help")),
                     true,
@@ -125,7 +125,7 @@
                       m_model.canShowWhatsNew(),
                       {}}}});
     menu.push_back(separator());
-    menu.push_back({quitId, panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Quit")), true, {}});
+    add(quitId, panelText(QT_TRANSLATE_NOOP("tavelo::StatusMenuView", "Quit")));
     return menu;
 }
 
